Running the pinned hash tests with QV_UPDATE_PINNED=1 rewrites every stored sequence and reports only "rewrote" plus the path, even when the new hashes equal the old ones. The header asks the author to say in the commit why the hashes changed, yet the update run does not show which sequences changed or where they first diverge.

An update run should rewrite only the .hashes files whose content differs and name the first differing line of each. A scenario whose stored hashes are already right should pass as in an ordinary run. Missing files must still be created.

In the present test, the QV_UPDATE_PINNED branch runs before the stored file is opened. It writes `actual` over whatever is there and skips with "rewrote" and the path. The old content is never read in that mode, so the test cannot tell a real change from a rewrite with identical text, and the only information about the difference is overwritten. The author can recover it with version control, but the header asks for an explanation of the change, and the update run is the moment when both sequences are at hand.

The fix therefore starts with order: the stored text has to be read before the decision to write. I move the `std::ifstream` and `expected` above the update branch and add `expected != actual` to its condition. I prefer this to a second read inside the branch, because the ordinary comparison needs the same string and one read serves both. The missing-file assertion stays after the branch, so an ordinary run still fails with the same message, including the hint about QV_UPDATE_PINNED=1.

Reading first is safe when the file does not exist. A failed open sets the stream's failbit, and `std::istreambuf_iterator` then finds no characters, so `expected` is empty. `actual` has already been asserted to be non-empty, so the two differ and update mode creates the file as it does today. The iterators work on the stream buffer and do not set the stream's own state, so after a successful open `ASSERT_TRUE(in)` still holds even though everything has been read. I close `in` before writing, so that the file is not open for reading while it is truncated.

When the two texts are equal in update mode, I let the test continue into the normal comparison instead of skipping with another message. Both streams then hold the same lines, so it passes, and the skipped tests in an update run are exactly the scenarios whose files were written. This is a visible difference for whoever runs the update: an unchanged scenario used to be listed as skipped and is now listed as passed.

The description goes into a small function, `describeUpdate`, which walks both texts line by line and stops at the first difference. I keep it to the first one because the hashes cover the evolving match state, so once two runs diverge the later lines will probably all differ too, and listing them would add bulk without information. Each hash line probably carries its tick, so quoting the line also tells the author where in the match to look.

Two short sequences show the effect. With "a", "b", "c" stored and "a", "x", "y" printed, the present code says only that the file was rewritten, while the new message ends in "line 2 was b, is now x". With "a", "b" stored and the same two lines printed, the present code writes the file again and skips; the new code leaves it untouched and passes.

The sequences can also differ in length. A longer run gives "line 2 is new: b" when only "a" was stored, and a newly created file reports its first line as new. A shorter run gives "line 2 is gone: b". One case remains where the strings differ but `std::getline` yields the same lines from both, namely a stored file without its final line break. The condition compares whole strings, so that file is rewritten, and the function says that only the final line break differs.

These cases deserve tests of their own, because the update branch does not run in an ordinary test run and its wording would otherwise go unchecked. `describeUpdate` takes two strings and touches no files, so plain `TEST` cases can pin the changed, longer, empty, shorter and line-break inputs without altering any stored sequence. The header comment also has to change, since it says that the variable rewrites the .hashes files without qualification.

@@ -1,8 +1,9 @@
 // Pinned state hashes: fixed matches whose hash every 50 ticks is stored
 // beside them. Any change to a rule, an iteration order or the hash itself
 // shows up here, so it can only happen on purpose: rerun with
-// QV_UPDATE_PINNED=1 to rewrite the .hashes files, and say in the commit why
-// they changed.
+// QV_UPDATE_PINNED=1 to rewrite the .hashes files that differ, and say in the
+// commit why they changed. Each rewritten file is reported as a skipped test
+// that names its first differing line; the others are left alone and pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,21 @@
   return hashes;
 }
 
+// Where an update first departs from the stored sequence, in words.
+std::string describeUpdate(const std::string& before, const std::string& after) {
+  std::istringstream b(before), a(after);
+  std::string lb, la;
+  for (int n = 1;; ++n) {
+    const bool stored = static_cast<bool>(std::getline(b, lb));
+    const bool printed = static_cast<bool>(std::getline(a, la));
+    if (!stored && !printed) return "only the final line break differs";
+    const std::string line = "line " + std::to_string(n);
+    if (!stored) return line + " is new: " + la;
+    if (!printed) return line + " is gone: " + lb;
+    if (la != lb) return line + " was " + lb + ", is now " + la;
+  }
+}
+
 class PinnedHashes : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(PinnedHashes, MatchTheStoredSequence) {
@@ -45,13 +61,16 @@
   stored.replace_extension(".hashes");
   const std::string actual = hashLines(scenario);
   ASSERT_FALSE(actual.empty()) << scenario << " printed no hashes";
-  if (const char* update = std::getenv("QV_UPDATE_PINNED"); update && std::string(update) == "1") {
+  std::ifstream in(stored);
+  // Empty when the file is missing, which an update then creates.
+  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (const char* update = std::getenv("QV_UPDATE_PINNED");
+      update && std::string(update) == "1" && expected != actual) {
+    in.close();
     std::ofstream(stored) << actual;
-    GTEST_SKIP() << "rewrote " << stored;
+    GTEST_SKIP() << "rewrote " << stored << ": " << describeUpdate(expected, actual);
   }
-  std::ifstream in(stored);
   ASSERT_TRUE(in) << "missing " << stored << " (run with QV_UPDATE_PINNED=1 to create it)";
-  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream a(actual), e(expected);
   std::string la, le;
   while (std::getline(e, le)) {
@@ -61,6 +80,17 @@
   EXPECT_FALSE(std::getline(a, la)) << "more hash lines than stored in " << stored;
 }
 
+TEST(PinnedUpdate, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(describeUpdate("a\nb\nc\n", "a\nx\ny\n"), "line 2 was b, is now x");
+  EXPECT_EQ(describeUpdate("a\nb", "a\nb\n"), "only the final line break differs");
+}
+
+TEST(PinnedUpdate, NamesWhereTheLengthsPart) {
+  EXPECT_EQ(describeUpdate("a\n", "a\nb\nc\n"), "line 2 is new: b");
+  EXPECT_EQ(describeUpdate("", "a\nb\n"), "line 1 is new: a");
+  EXPECT_EQ(describeUpdate("a\nb\n", "a\n"), "line 2 is gone: b");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, PinnedHashes, ::testing::ValuesIn(pinnedScenarios()),
                          [](const auto& info) { return info.param.stem().string(); });
 
